WindowStyler promises to colour the tabs of a window's sheets as soon as it is created and again whenever the selection changes, but the styling tests do not check that promise. If the styler missed a selection change or forgot which tab it had coloured last, users would see the wrong tab lit. Please cover this on the sample form, including several selection changes in a row.

The contract in WindowStyler.h says that the styler colours the tabs of its sheets at once and whenever the selection changes, and that currentTab gives the tab last coloured as selected. The comment at the top of this test file says that two slots install a WindowStyler. Those two are probably about button pictures and the keyboard highlight, so the tab half of the contract goes unchecked. The comments next to the tab tests here speak of colourTabs, which takes the previous tab as an argument. A test that calls it directly supplies that number itself, and so says nothing about whether the styler remembers it.

The styler's memory is where a mistake would show. Since colourTabs recolours only the previously selected tab and the selected one, passing a stale previous tab leaves an old tab in the active colour. I therefore want a slot that creates a styler on makeForm, changes the page through QTabWidget::setCurrentIndex, and never calls colourTabs. One change of page is not enough. If the styler always passed the first tab as the previous one, moving from the first tab to the third would still look right, and only the next move would expose the error.

With the active colour 0xFFFFFF and the inactive colour 0xC0C0C0, creating the styler should give 0xFFFFFF, 0xC0C0C0, 0xC0C0C0 for the three tabs, with currentTab equal to t1. Selecting index 2 should give 0xC0C0C0, 0xC0C0C0, 0xFFFFFF and t3. Selecting index 1 after that should give 0xC0C0C0, 0xFFFFFF, 0xC0C0C0 and t2. A styler that still treated t1 as the previous tab would leave t3 at 0xFFFFFF in that last step, and the comparison would fail. Today no check in these tests would notice such a styler.

The WindowStyler constructor takes only the window and a category, so the colours have to go into the global styleSettings(). I follow the convention that the file's opening comment describes: save a copy, replace the global settings, and restore the copy on the last line. As in the slots that already work this way, a failed comparison returns early and leaves the replaced settings in place. A scope guard would avoid that, but it would make this slot differ from the other two for a reason that has nothing to do with tabs. The opening comment counts the slots that install a styler, so its "two" has to become "three".

I compare directly instead of polling, because the header says "at once" for the first colouring and a change of selection should reach the styler through an ordinary signal. The window does not need to be shown, since the colours are read back from the control registry. I leave out transparent sheets and styling switched off: colourTabs returns the sheet's own number there, and the header does not spell out what currentTab should then report. I also leave out restyle(), because its header comment does not mention the selected tab.

@@ -3,8 +3,8 @@
  * window, gets its control table through controlsOf, and runs applyStyle, focusHook, colourTabs or
  * realignButtonImages with a StyleSettings value. It then compares colours, transparency, pictures
  * and widget state. A button's picture is always looked up at the button's number plus 1000. Most
- * slots pass their own settings copy built from plainSettings or coolSettings. The two slots that
- * install a WindowStyler replace the process-wide styleSettings() instead, and put it back on
+ * slots pass their own settings copy built from plainSettings or coolSettings. The three slots
+ * that install a WindowStyler replace the process-wide styleSettings() instead, and put it back on
  * their last line.
  */
 #include "SampleWindows.h"
@@ -334,6 +334,38 @@
         QCOMPARE(colours(), (QList<qint32>{0xC0C0C0, 0x123456, 0xFFFFFF}));
         QCOMPARE(w.textColor(t1), 0x404040);
         QCOMPARE(w.textColor(t3), 0x000080);
+    }
+
+    // A WindowStyler colours the selected tab when it is created and follows every change of the
+    // selection by itself; the test never calls colourTabs.
+    void stylerRecoloursTabsWithTheSelection() {
+        std::unique_ptr<QWidget> window(makeForm());
+        auto& w = controlsOf(window.get());
+        StyleSettings& global = styleSettings();
+        const StyleSettings saved = global;
+        global = plainSettings();
+        global.ACTIVETABCOLOR[CategoryForm] = 0xFFFFFF;
+        global.INACTIVETABCOLOR[CategoryForm] = 0xC0C0C0;
+        auto* styler = new WindowStyler(window.get(), CategoryForm);
+
+        const int sheet = w.find("?CurrentTab");
+        const int t1 = w.find("?Tab:1"), t2 = w.find("?Tab:2"), t3 = w.find("?Tab:3");
+        const auto colours = [&] {
+            return QList<qint32>{w.background(t1), w.background(t2), w.background(t3)};
+        };
+        QCOMPARE(styler->currentTab(sheet), t1);
+        QCOMPARE(colours(), (QList<qint32>{0xFFFFFF, 0xC0C0C0, 0xC0C0C0}));
+
+        w.widget<QTabWidget>(sheet)->setCurrentIndex(2);
+        QCOMPARE(styler->currentTab(sheet), t3);
+        QCOMPARE(colours(), (QList<qint32>{0xC0C0C0, 0xC0C0C0, 0xFFFFFF}));
+        // The second change shows that the styler remembers t3 as the tab to put back. With t1
+        // still taken for the previous tab, t3 would stay lit.
+        w.widget<QTabWidget>(sheet)->setCurrentIndex(1);
+        QCOMPARE(styler->currentTab(sheet), t2);
+        QCOMPARE(colours(), (QList<qint32>{0xC0C0C0, 0xFFFFFF, 0xC0C0C0}));
+
+        global = saved;
     }
 
     // In the returned column, 0 means colourTabs hands back the sheet itself and paints nothing. 1
